Dragging out an erase area always follows the pointer freely, so covering a square mark such as a checkbox takes careful aiming in both directions. Holding Shift during the drag should make the area a square, growing from the starting point towards the pointer. The outline should show that square as the mouse moves, and the reported area should be square when the button is released with Shift held. Drags without Shift must behave as they do now.

Both the move handler and the release handler build the erase area with the same expression: `between` applied to `*erase_start_` and the scene point of the event. Neither looks at the keyboard modifiers, so Shift has no effect on the outline or on the area computed at release. The user has to match width and height by eye, which is awkward for checkboxes and similar square marks.

I want one function that decides the area of a drag, used by both handlers, so the outline and the reported area follow the same rule. I call it `drag_area` and place it after `scene_point` among the file's local helpers. It takes the view, the start point and the event. Without Shift it returns exactly the `between` result that the handlers compute today. Putting the Shift test into each handler would duplicate the geometry, and putting it into `scene_point` would be wrong, because that helper only maps an event's position and knows nothing about where a drag began.

With Shift, the side of the square is the larger of the horizontal and vertical distances. The smaller one would also give a square, but a mostly horizontal drag would then produce a tiny area that lags behind the pointer. The direction of each axis comes from the sign of its distance, so the square extends towards the pointer's quadrant and keeps the start as a corner. For example, a drag from (50, 50) to (20, 10) in scene coordinates gives 30 x 40 at (20, 10) today, with or without Shift. With the new rule and Shift held, the distances are 30 and 40, so the side is 40 and the area becomes 40 x 40 at (10, 10). The rectangle still goes through `between`, which matters because `areaSelected` promises a normalized rectangle.

A distance of zero needs a direction too, and I treat it as positive. A Shift drag from (50, 50) to (80, 50) therefore gives 30 x 30 at (50, 50), extending downward, where the free drag gives a height of 0. If the pointer has not moved at all, the side is 0 and the area stays empty, as it is now. The square may reach past the page edge, but the signal already documents its area as not clipped to the page. Because `set_zoom` scales uniformly, a square in scene space also looks square on screen.

The modifiers are read from each mouse event, so pressing or releasing Shift without moving the mouse changes the outline only at the next move, while the release uses the modifiers it carries itself. That follows from handling this in the mouse events, and I accept it. Tests should pin the square for an up-left drag and for a purely horizontal one, and check that the same drags without Shift keep their current areas.

@@ -34,6 +34,23 @@
 QPointF scene_point(const QGraphicsView& view, const QMouseEvent& event)
 {
     return view.mapToScene(event.position().toPoint());
+}
+
+// The area a drag from start covers at this event. Shift makes it a square with start as one
+// corner; the modifier is read from each event, so it can change in the middle of a drag.
+QRectF drag_area(const QGraphicsView& view, QPointF start, const QMouseEvent& event)
+{
+    const QPointF end = scene_point(view, event);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return between(start, end);
+
+    // The longer side wins, so the square keeps up with the pointer: from (50, 50) to (20, 10)
+    // becomes 40 x 40 at (10, 10). An axis without movement grows right or down.
+    const QPointF drag = end - start;
+    const qreal side = std::max(qAbs(drag.x()), qAbs(drag.y()));
+    const QPointF corner(start.x() + (drag.x() < 0 ? -side : side),
+                         start.y() + (drag.y() < 0 ? -side : side));
+    return between(start, corner);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     // switched off.
     if (erase_start_) {
         if (erase_outline_)
-            erase_outline_->setRect(between(*erase_start_, scene_point(*this, *event)));
+            erase_outline_->setRect(drag_area(*this, *erase_start_, *event));
         event->accept();
         return;
     }
@@ -97,7 +114,7 @@
 void PageView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (erase_start_ && event->button() == Qt::LeftButton) {
-        const QRectF area = between(*erase_start_, scene_point(*this, *event));
+        const QRectF area = drag_area(*this, *erase_start_, *event);
         delete erase_outline_;  // leaves its scene
         // Forgotten before the signal goes out, so a receiver that clears the scene leaves no
         // stale outline pointer here.
